After a load the window shows only the file's name in bold. The operator cannot see which product, board or software version the file is for. When programming is not offered, the window itself does not say why once the load messages are closed. Nothing says either that a checksum repair or calibration edit exists in memory only.

Pointing at the bold file name should show a short summary of these points. It should stay right after loads, repairs, accepted calibration edits and engineering mode changes. Engineering mode should add layout, used pages and SHA-256. With no file opened, there is no summary.

The window says very little about the file it holds. OpenProgramFile puts the name into the bold label and the folder into the picture's tooltip, and ShowLoadResult switches the controls. Everything else about the file sits in programFile: the product code, the board number, the version, both checksums, the load status and whether programming is offered. An operator who has several similarly named files cannot check in the main window that the right one is open.

The second gap is the reason for a refusal. ShowLoadResult passes programFile.programmingActionsOn to SetProgrammingActions, so programming simply goes away when the flag is false. The load's messages explain this once, in message boxes, and afterwards nothing does. A file that is merely missing may not even get a message, because the loaders' contract says that they return nothing to read in that case. The checksum labels do not help the operator, because UpdateEngineerControls shows a wrong checksum only while engineerMode_ is set.

The third gap concerns repairs. FixChecksum and FixCalChecksum write into the loaded image, not into the file on disk. After a repair the label turns green, which is easily read as "the file is good now". Somebody who then copies that file to another machine takes the unrepaired one along, so the summary has to say where the repair lives.

I use the tooltip of boldFileNameLabel for all of this. The picture's tooltip already has a job, the folder, and I leave it exactly as it is. A new label or panel would need a member in the form's header and a place in the layout, while a tooltip needs neither. It also takes no room from the operator, who normally needs only the name and the Program button.

The text comes from free functions in the anonymous namespace that take a const TProgramFile and return a QString. They need nothing private from the form except two facts, engineering mode and whether something was repaired, and these go in as parameters. Both the rows and the reason are therefore decided in one place, and each handler only asks for the summary again.

The product rows appear for lsOk and lsChecksumMismatch only. For lsNoProductInfo there is no product block to quote, and after a failed load fileInfo may still describe something else, so quoting it would be worse than silence. Those files still get the row about programming, which is the one the operator needs then. I add no further property rows, since engineering mode already has the properties dialog for them.

The reason for a refusal needs some care with its order. FileSummary looks at programmingActionsOn first, so a reason is given only when programming is really off. ReasonNotOffered then uses the load status where that settles the matter. For lsOk and lsChecksumMismatch it goes on to the area errors and the two checksums. I do not let lsChecksumMismatch decide alone, because the status probably keeps the load's value after a repair. A file whose file checksum has been repaired, but whose calibration checksum is still wrong, must name the calibration and not the file checksum.

UpdateEngineerControls already has the rule for what counts as wrong: CanRepair must agree, and then either the stored and computed file checksums differ or CalibChecksumWrong says so. I move that rule into FileChecksumWrong and CalibrationWrong and let UpdateEngineerControls call them behind imageAnalysed_. The conditions for the red labels and the repair buttons stay the same, and the summary cannot disagree with them. In the same way, IsAnalysed takes over the three-status test from ShowLoadResult, because the summary needs it too.

Take a file with product code 12, board 3401, version 2.7, a stored file checksum of 1234 and a computed one of 1240, where CanRepair agrees and programming is off. Today an operator outside engineering mode sees the bold name and nothing more. With the summary, the file checksum row says that it does not match the file's contents, and the programming row reads "not available: the file checksum does not match". If FixChecksum then succeeds and the calibration is right, the same rows read "correct" and "available", and an additional row says that the file on disk is unchanged.

A second example is a HEX file without its end-of-file record, which gives lsNoEof. That status is not among the analysed ones, so the hex and properties items stay disabled today and the window offers no hint. The summary then has one row outside engineering mode, "not available: the end-of-file record is missing". In engineering mode the SHA-256 follows if the file could be read. Layout and used pages are left out, because the image was not analysed.

The summary must also not go stale. ResetImageDependentState clears it, because the new name is already in the label while the load's message boxes are open, and the old file's summary must not appear under that name. UpdateEngineerControls sets it, which covers both the end of a load and a mode change. The two repair handlers and MenuItemPcFlashInfoClick set it at their end, the two that deal with the calibration in the success and the failure branch alike, because a failed calibration repair may still change whether programming is offered. By then checksumRepaired_ and calChecksumRepaired_ have their new values.

Engineering mode can be switched on before any file is opened, and programFile then still has lsNotLoaded. Without a guard the tooltip would claim that a file could not be read, so FileSummary returns an empty string while image.fileName is empty. This relies on the loader setting fileName before it tries to read, which is probably so, because LoadHexFile takes no name as a parameter, but it is worth checking with a missing file.

The tooltip is a small HTML table, since labels and values line up better that way than in plain lines. Labels and values go through toHtmlEscaped, and the two-argument form of arg fills both cells at once, so a percent sign in a value cannot be taken for a placeholder. The SHA-256 is that of the bytes as they were loaded, which remains a true statement about the file after a repair in memory.

A GUI test should load a good file and find its product code, board number and the word "available" in boldFileNameLabel's tooltip. It should load a file with a wrong checksum, find the reason, press the repair and find both "correct" and the remark about the file on disk. It should toggle SetEngineerMode and see the SHA-256 row come and go, and it should check that the tooltip is empty before the first load. The picture's tooltip should still be the folder.

@@ -20,6 +20,8 @@
 #include <QMimeData>
 #include <QToolButton>
 #include <QUrl>
+
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,160 @@
                           name.endsWith(QStringLiteral("bin"), Qt::CaseSensitive);
     // A directory whose name looks like a firmware file is refused by the isFile check.
     return firmware && QFileInfo(path).isFile() ? path : QString();
+}
+
+// The statuses of a load that got as far as the product block.
+bool IsAnalysed(LoadStatus status) {
+    return status == lsOk || status == lsNoProductInfo || status == lsChecksumMismatch;
+}
+
+// What the repair buttons and the file's summary both call wrong. A file that no repair may touch
+// is never called wrong here; its load status or its area errors say what is the matter with it.
+bool FileChecksumWrong(const TProgramFile& file) {
+    return file.CanRepair() && file.fileInfo.checksum != file.computedFileChecksum;
+}
+
+bool CalibrationWrong(const TProgramFile& file) {
+    return file.CanRepair() && CalibChecksumWrong(file.fileInfo);
+}
+
+// One row of the file's summary: what it is about and what it says, both as plain text.
+struct TSummaryRow {
+    QString label;
+    QString value;
+};
+using TSummaryRows = std::vector<TSummaryRow>;
+
+// Why programming is off for this file, in a few words. Only asked while it is off.
+QString ReasonNotOffered(const TProgramFile& file) {
+    switch (file.image.status) {
+    case lsNotLoaded:
+        return QStringLiteral("the file could not be read");
+    case lsBadRecord:
+        return QStringLiteral("the file has a bad record");
+    case lsBadAddress:
+        return QStringLiteral("the file has a bad address");
+    case lsUnknownLayout:
+        return QStringLiteral("the memory layout is not known");
+    case lsNoEof:
+        return QStringLiteral("the end-of-file record is missing");
+    case lsNoProductInfo:
+        return QStringLiteral("no product information was found");
+    case lsOk:
+    case lsChecksumMismatch:
+        break;
+    }
+    // The status tells how the load went, not what was repaired since, so from here on the record
+    // and the checksums themselves decide.
+    if (file.fileInfo.areaErrors & aeSkipAreaLength)
+        return QStringLiteral("a skip area has no positive length");
+    if (file.fileInfo.areaErrors & aeCalibAreaLength)
+        return QStringLiteral("the calibration area is longer than %1 bytes").arg(kCalibMax);
+    const bool fileWrong = FileChecksumWrong(file);
+    const bool calWrong = CalibrationWrong(file);
+    if (fileWrong && calWrong)
+        return QStringLiteral("the file and calibration checksums do not match");
+    if (fileWrong)
+        return QStringLiteral("the file checksum does not match");
+    if (calWrong)
+        return QStringLiteral("the calibration checksum does not match");
+    return QStringLiteral("the file did not pass its checks");
+}
+
+// What the file is for: the product, its board, the software's version and the interfaces.
+void AddProductRows(TSummaryRows& rows, const ProductInfo& info) {
+    rows.push_back({QStringLiteral("Product code"), QString::number(info.productCode)});
+    rows.push_back({QStringLiteral("PCB number"), QString::number(info.pcbNo)});
+    rows.push_back({QStringLiteral("Software version"), QString::number(info.softVersionMajor) +
+                                                            QLatin1Char('.') +
+                                                            QString::number(info.softVersionMinor)});
+    QStringList interfaces;
+    if (info.rs232Interface)
+        interfaces << QStringLiteral("RS-232");
+    if (info.usbInterface)
+        interfaces << QStringLiteral("USB");
+    // A file that names no interface gets no row, rather than one that reads like a fault.
+    if (!interfaces.isEmpty())
+        rows.push_back({QStringLiteral("Interface"), interfaces.join(QStringLiteral(", "))});
+}
+
+// The state of the two checksums, by the same rule as the repair buttons. Their values stay with
+// the labels of the engineering mode.
+void AddChecksumRows(TSummaryRows& rows, const TProgramFile& file) {
+    if (!file.CanRepair())
+        return;
+    const QString correct = QStringLiteral("correct");
+    rows.push_back({QStringLiteral("File checksum"),
+                    FileChecksumWrong(file) ? QStringLiteral("does not match the file's contents") : correct});
+    // Without a calibration area there is no calibration checksum to speak of.
+    if (HasCalibrationArea(file.fileInfo))
+        rows.push_back({QStringLiteral("Calibration checksum"),
+                        CalibrationWrong(file) ? QStringLiteral("does not match the calibration data")
+                                               : correct});
+}
+
+// "$" and at least five upper-case hex digits.
+QString PageAddressText(int address) {
+    return QStringLiteral("$%1").arg(address, 5, 16, QLatin1Char('0')).toUpper();
+}
+
+// How many pages the image uses, with the addresses of the first and the last of them.
+QString UsedPagesText(const TProgramFile& file) {
+    int first = 0;
+    int last = 0;
+    if (!file.image.FirstUsedPage(first) || !file.image.LastUsedPage(last))
+        return QStringLiteral("none");
+    return QStringLiteral("%1, first at %2, last at %3")
+        .arg(QString::number(file.UsedPages()), PageAddressText(first), PageAddressText(last));
+}
+
+// The engineering mode's addition: facts of the image that the properties dialog does not give.
+void AddImageRows(TSummaryRows& rows, const TProgramFile& file) {
+    // Layout and pages mean something only once the image was analysed.
+    if (IsAnalysed(file.image.status)) {
+        rows.push_back(
+            {QStringLiteral("Memory layout"), QString::fromLatin1(MemoryLayoutName(file.image.layout))});
+        rows.push_back({QStringLiteral("Used pages"), UsedPagesText(file)});
+        if (file.image.nonZeroSegmentRecord)
+            rows.push_back({QStringLiteral("Segment addresses"), QStringLiteral("not zero; ignored")});
+    }
+    // The bytes as they were loaded: a repair in memory does not change this value.
+    if (!file.sha256.isEmpty())
+        rows.push_back({QStringLiteral("SHA-256"), file.sha256});
+}
+
+// The rows as a table for a tooltip; labels and values are escaped here and nowhere else.
+QString SummaryTable(const TSummaryRows& rows) {
+    QString html = QStringLiteral("<table>");
+    for (const TSummaryRow& row : rows)
+        html += QStringLiteral("<tr><td><b>%1:</b>&nbsp;</td><td>%2</td></tr>")
+                    .arg(row.label.toHtmlEscaped(), row.value.toHtmlEscaped());
+    return html + QStringLiteral("</table>");
+}
+
+// The summary behind the bold file name: what the file is for, whether it can be programmed and
+// if not, why. changedInMemory: a repair or an accepted calibration edit reached the image.
+QString FileSummary(const TProgramFile& file, bool engineerMode, bool changedInMemory) {
+    // Engineering mode can be switched before any file was opened; there is nothing to sum up then.
+    if (file.image.fileName.isEmpty())
+        return {};
+    TSummaryRows rows;
+    const LoadStatus status = file.image.status;
+    // With any other status fileInfo does not describe a product block of this file.
+    if (status == lsOk || status == lsChecksumMismatch) {
+        AddProductRows(rows, file.fileInfo);
+        AddChecksumRows(rows, file);
+    }
+    rows.push_back({QStringLiteral("Programming"),
+                    file.programmingActionsOn
+                        ? QStringLiteral("available")
+                        : QStringLiteral("not available: %1").arg(ReasonNotOffered(file))});
+    if (changedInMemory)
+        rows.push_back({QStringLiteral("Changed in memory"),
+                        QStringLiteral("repaired or edited here; the file on disk is unchanged")});
+    if (engineerMode)
+        AddImageRows(rows, file);
+    return SummaryTable(rows);
 }
 
 } // namespace
@@ -76,12 +232,16 @@
     // programFile.
     TellLoadMessages(programFile.OpenProgramFile(fileName, commandLineId).messages, *this);
     ShowLoadResult();
-    // The picture's tooltip shows the file's folder, while the label above shows only its name.
+    // The picture's tooltip shows the file's folder; the label above shows its name, and the
+    // label's tooltip the summary that ShowLoadResult has just brought up to date.
     filePicture->setToolTip(file.absolutePath());
 }
 
 void TMainForm::ResetImageDependentState() {
     SetProgrammingActions(false);
+    // The label already has the new name while the load's messages are open, so the old file's
+    // summary must not stay behind it.
+    boldFileNameLabel->setToolTip(QString());
     pageVerifyMItem->setChecked(false);
     // UpdateEngineerControls reads these flags, so they must be false before ShowLoadResult sets
     // them again for the new image.
@@ -97,10 +257,9 @@
 }
 
 void TMainForm::ShowLoadResult() {
-    const LoadStatus status = programFile.image.status;
-    // Three statuses count as analysed: lsOk, lsNoProductInfo and lsChecksumMismatch. Any other
-    // status leaves the hex and properties items disabled and the dialogs holding what they had.
-    imageAnalysed_ = status == lsOk || status == lsNoProductInfo || status == lsChecksumMismatch;
+    // A status that does not count as analysed leaves the hex and properties items disabled and
+    // the dialogs holding what they had.
+    imageAnalysed_ = IsAnalysed(programFile.image.status);
     if (imageAnalysed_) {
         flashInfoDlg->SetFileRecord(programFile.fileInfo);
         idCodeDlg->Fill(programFile.idCodeInUse);
@@ -133,7 +292,8 @@
 }
 
 // In engineering mode the window also shows the View menu, the hidden options, the Erase and
-// Read buttons, and a checksum that does not match with its repair button.
+// Read buttons, a checksum that does not match with its repair button, and a longer summary
+// behind the file's name.
 void TMainForm::UpdateEngineerControls() {
     viewMenu->menuAction()->setVisible(engineerMode_);
     menuItemHexFile->setEnabled(imageAnalysed_);
@@ -142,12 +302,12 @@
     ignoreUsbMItem->setVisible(engineerMode_);
 
     const ProductInfo& info = programFile.fileInfo;
-    // Nothing is offered for repair unless the image was analysed and CanRepair agrees.
-    const bool repairable = imageAnalysed_ && programFile.CanRepair();
+    // Nothing is offered for repair unless the image was analysed and CanRepair agrees, which
+    // FileChecksumWrong and CalibrationWrong ask for themselves.
     // Example: a stored 1234 against a computed 1240 counts as wrong, so in engineering mode the
     // red label and the repair button appear.
-    const bool fileWrong = repairable && info.checksum != programFile.computedFileChecksum;
-    const bool calWrong = repairable && CalibChecksumWrong(info);
+    const bool fileWrong = imageAnalysed_ && FileChecksumWrong(programFile);
+    const bool calWrong = imageAnalysed_ && CalibrationWrong(programFile);
     fixChecksumButton->setVisible(engineerMode_ && fileWrong);
     fixCalChecksumButton->setVisible(engineerMode_ && calWrong);
     // A label that shows a repair stays; one that shows a wrong stored value goes with the mode.
@@ -162,6 +322,9 @@
                        false);
         calChecksumLabel->setVisible(engineerMode_ && calWrong);
     }
+    // Every load and every mode change comes through here, so the summary follows both.
+    boldFileNameLabel->setToolTip(
+        FileSummary(programFile, engineerMode_, checksumRepaired_ || calChecksumRepaired_));
 }
 
 void TMainForm::MenuItemOpenClick() {
@@ -218,6 +381,8 @@
     // read back from programFile afterwards.
     SetProgrammingActions(programFile.programmingActionsOn);
     pageVerifyMItem->setChecked(programFile.pageVerify);
+    boldFileNameLabel->setToolTip(
+        FileSummary(programFile, engineerMode_, checksumRepaired_ || calChecksumRepaired_));
 }
 
 void TMainForm::FixCalChecksumButtonClick() {
@@ -236,6 +401,9 @@
     }
     SetProgrammingActions(programFile.programmingActionsOn);
     pageVerifyMItem->setChecked(programFile.pageVerify);
+    // Also after a refusal, which may have changed whether programming is offered.
+    boldFileNameLabel->setToolTip(
+        FileSummary(programFile, engineerMode_, checksumRepaired_ || calChecksumRepaired_));
 }
 
 void TMainForm::ShowFileChecksumRepaired() {
@@ -287,10 +455,12 @@
         // Not applied: the dialog goes back to what the image holds.
         flashInfoDlg->SetFileCalibration(programFile.fileInfo);
     }
-    // Actions and page verify are read back in both branches, since a failed edit may still have
-    // changed them.
+    // Actions, page verify and the summary are brought up to date in both branches, since a failed
+    // edit may still have changed them.
     SetProgrammingActions(programFile.programmingActionsOn);
     pageVerifyMItem->setChecked(programFile.pageVerify);
+    boldFileNameLabel->setToolTip(
+        FileSummary(programFile, engineerMode_, checksumRepaired_ || calChecksumRepaired_));
 }
 
 void TMainForm::MenuItemHexFileClick() {
